A new variant added to DatabaseErrorVariants has to be given a display text before the program builds, but nothing asks whether the new failure is the data's fault. Today unstorable_text answers kNone for it and refuses_data answers false, so a new refusal of the caller's data would quietly be treated as the database's failure. Make the build fail until that decision is taken for a new variant, as it already does for the display text. The two answers must rest on the same decision. Existing variants keep their present answers and texts.

The display side of this code and the classifying side treat the payload variant differently. DisplayVisitor has one call operator per alternative, and its comment says that a variant added without one does not compile. The two classifying functions have no such protection. unstorable_text tests for three variants with is<> and falls through to kNone, while refuses_data asks unstorable_text first and then looks for an Engine payload with get<>. Whatever neither function names gets a default answer.

That default is right for the variants that exist, but it is a guess for the next one. Suppose someone adds a variant for another kind of value that the database refuses. The compiler insists on a display text, the author writes one, and the build passes. From then on unstorable_text returns kNone and refuses_data returns false, so the failure counts as the database's own. The route error code fills its refused_text from unstorable_text, so a wrong default can probably reach the answer that a client gets. Nothing at build time points to the omission.

The remedy that the code itself suggests is the one display() uses: a visitor with an overload for each alternative and no generic overload. I add DataVerdictVisitor, which returns a small DataVerdict holding two facts: whether the data was refused, and which kind of text was refused, if any. Both public functions then read one field of that verdict. A variant without an overload makes std::visit ill-formed, so the author has to decide before anything links. The overloads take distinct payload structs that do not convert into one another, so a missing one cannot be served by a neighbour.

I considered two separate visitors, one per function, and decided against them. The answers are related: a refused text is always a refusal of data, which the present refuses_data expresses by calling unstorable_text first. Two visitors would let an author mark a variant kTooLong in one and forget it in the other. With a single verdict the two facts stand side by side in the same return statement, and the order of tests in refuses_data stops mattering. I also rejected a generic fallback overload that would shorten the list, because it would bring back exactly the silent default I want to remove.

A static_assert on the number of alternatives would be shorter, and it would also break the build when a variant is added. However, it only says that something changed, and the quickest way to satisfy it is to raise the number. It also misses one variant being replaced by another. The visitor asks its question about the variant itself and keeps the answer next to that variant's name, so I accept the longer list of one-line overloads.

Two inputs show that existing answers hold. For LimitExceeded with message "x", the present unstorable_text passes the first two tests and returns kTooLong, and refuses_data returns true before it looks for an engine payload. The new overload yields a verdict of true and kTooLong, so both functions answer as before. For an Engine whose message is "text parameter $1 contains a NUL byte" and whose fault is the default kDatabase, the present code returns kNone and false. The new Engine overload compares only the fault with kData and gives the same pair, without reading the message.

The remaining variants need care, because listing them invites second thoughts. InvalidPayload, NegativeSequence and StepMessagesTooLarge may well describe something a caller supplied, yet today none of them counts as a refusal of data. I keep every one at kDataNotRefused, since changing a classification would alter how callers handle the error, and that is a separate decision. A comment above the group says that these are not refusals of a statement's data, so the next reader does not take the entries for an oversight.

There is one difference between is<> and std::visit that I have to respect. Both public functions are noexcept, and holds_alternative and get_if simply find nothing in a variant that is valueless_by_exception. std::visit throws bad_variant_access for it, which inside a noexcept function would terminate the process. Such a payload is very unlikely, because it takes an exception in the middle of replacing the stored value. Still, data_verdict checks for it first and returns kDataNotRefused, which matches the kNone and false that the present functions give.

Some comments have to move with the code. The opening comment says that the classifying functions look at the variant and the engine fault, never at the text; this stays true, but it should also say that they share one verdict. The comment on refuses_data explains the order of its tests, and that order disappears, so it now explains why a refused text counts although it carries no EngineFault. The comment on DisplayVisitor gains a pointer to the second visitor, so that someone adding a variant knows about both places.

The existing tests already pin kNul, kNotUtf8 and kTooLong, plus kNone for an Engine and a TransactionAborted, and the store tests cover refuses_data on real failures. A useful addition would be a table that builds one error of each variant and checks both answers, including Engine with each of its two faults. The compile-time guarantee cannot be checked by an ordinary runtime test. It can be confirmed by hand by taking out one overload of DataVerdictVisitor and seeing that the build stops. The signatures of both functions are unchanged, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored failure into its display text and sorts failures by whether the data is to blame.
  * The display path visits the payload with a visitor that knows only whether the backend is
- * SQLite, so one payload can read differently per store. The classifying functions look at the
- * variant and the engine fault, never at the text, so rewording a message cannot change how an
- * error is handled.
+ * SQLite, so one payload can read differently per store. The classifying functions share one
+ * verdict, which a second visitor takes from the variant and the engine fault, never from the
+ * text, so rewording a message cannot change how an error is handled.
  */
 #include "store/database_error.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // std::visit needs a call operator for every alternative of the payload, so a variant added to
-// DatabaseErrorVariants without one here does not compile.
+// DatabaseErrorVariants without one here does not compile. DataVerdictVisitor below asks the same
+// of the variant's classification.
 struct DisplayVisitor {
   bool sqlite;
   std::string operator()(const DatabaseError::Engine& v) const {
@@ -68,6 +69,50 @@
   }
 };
 
+// What a failure says of the data that its statement carried.
+struct DataVerdict {
+  bool refused;
+  UnstorableText text;  // the kind of text refused; kNone when the failure names no such text
+};
+
+constexpr DataVerdict kDataNotRefused{false, UnstorableText::kNone};
+
+// Judges each alternative by name. There is no generic overload on purpose: a new variant must not
+// count as the database's failure merely because nobody decided whether the data is to blame.
+struct DataVerdictVisitor {
+  DataVerdict operator()(const DatabaseError::Engine& v) const noexcept {
+    return {v.fault == EngineFault::kData, UnstorableText::kNone};
+  }
+  DataVerdict operator()(const DatabaseError::NulTextParameter&) const noexcept {
+    return {true, UnstorableText::kNul};
+  }
+  DataVerdict operator()(const DatabaseError::InvalidTextParameter&) const noexcept {
+    return {true, UnstorableText::kNotUtf8};
+  }
+  DataVerdict operator()(const DatabaseError::LimitExceeded&) const noexcept {
+    return {true, UnstorableText::kTooLong};
+  }
+  // Not refusals of a statement's data, whatever else they say of the caller.
+  DataVerdict operator()(const DatabaseError::Io&) const noexcept { return kDataNotRefused; }
+  DataVerdict operator()(const DatabaseError::EmptyNamespace&) const noexcept { return kDataNotRefused; }
+  DataVerdict operator()(const DatabaseError::EventNamespaceConflict&) const noexcept { return kDataNotRefused; }
+  DataVerdict operator()(const DatabaseError::InvalidPayload&) const noexcept { return kDataNotRefused; }
+  DataVerdict operator()(const DatabaseError::NegativeSequence&) const noexcept { return kDataNotRefused; }
+  DataVerdict operator()(const DatabaseError::InvalidIdentifier&) const noexcept { return kDataNotRefused; }
+  DataVerdict operator()(const DatabaseError::TransactionAborted&) const noexcept { return kDataNotRefused; }
+  DataVerdict operator()(const DatabaseError::ContextMismatch&) const noexcept { return kDataNotRefused; }
+  DataVerdict operator()(const DatabaseError::RecordedRuntime&) const noexcept { return kDataNotRefused; }
+  DataVerdict operator()(const DatabaseError::RecordedRuntimeConflict&) const noexcept { return kDataNotRefused; }
+  DataVerdict operator()(const DatabaseError::Store&) const noexcept { return kDataNotRefused; }
+  DataVerdict operator()(const DatabaseError::StepMessagesTooLarge&) const noexcept { return kDataNotRefused; }
+};
+
+DataVerdict data_verdict(const DatabaseError& error) noexcept {
+  // std::visit throws on a valueless payload, which would end the process in a noexcept function.
+  if (error.payload().valueless_by_exception()) return kDataNotRefused;
+  return std::visit(DataVerdictVisitor{}, error.payload());
+}
+
 }  // namespace
 
 std::string DatabaseError::display() const {
@@ -75,20 +120,13 @@
 }
 
 UnstorableText unstorable_text(const DatabaseError& error) noexcept {
-  if (error.is<DatabaseError::NulTextParameter>()) return UnstorableText::kNul;
-  if (error.is<DatabaseError::InvalidTextParameter>()) return UnstorableText::kNotUtf8;
-  if (error.is<DatabaseError::LimitExceeded>()) return UnstorableText::kTooLong;
-  return UnstorableText::kNone;
+  return data_verdict(error).text;
 }
 
-// Refused texts are tested first because they are variants of their own and carry no EngineFault.
-// A LimitExceeded, for example, maps to kTooLong and returns true before the engine lookup.
+// Refused texts count although they are variants of their own and carry no EngineFault: a
+// LimitExceeded, for example, is a refusal of data, while an Io is none.
 bool refuses_data(const DatabaseError& error) noexcept {
-  if (unstorable_text(error) != UnstorableText::kNone) return true;
-  const auto* engine = error.get<DatabaseError::Engine>();
-  // The pointer is null when the payload is another variant, such as Io, which therefore counts as
-  // no refusal of data.
-  return engine != nullptr && engine->fault == EngineFault::kData;
+  return data_verdict(error).refused;
 }
 
 }  // namespace marnivole
